The mixer tests leave much of what a caller can do to a mixer unchecked. Setting a volume, adding a bad group, replacing or refusing a snapshot, and interrupting a fade at once have no test, and no test checks the gains that a valid JSON record produces from its decibel values. Please cover these. Where the mixer refuses a call, the tests should show that an error is logged and that the mixer is left as it was, including when an unknown snapshot is asked for while a fade is running. The mixer itself should not change.

The mixer's interface promises more than its tests hold it to. The header says that AddGroup refuses an empty or duplicate name or a bad parent, that setters ignore an out-of-range index, that AddSnapshot replaces by name, and that an unknown snapshot changes nothing. Each of these promises is easy to break in a later refactoring, and a break would be quiet: the game would keep running with a wrong volume.

The clearest weakness is in the check on an unknown snapshot. After TransitionTo("Nope", 1.0f) returns false, the present lines look for the name in the log and compare CurrentSnapshot with "Loud", and that is all. Suppose the mixer kept the name "Loud" but had already started a one-second fade before it noticed the error. The present lines would pass. With the volume compared with 1.0f and InTransition expected to be false, the second expectation would fail and point at the fault.

That case has no fade running when the bad name arrives, so I also want the harder one. I start a fade of Music from 0.5 to 0 over one second and advance it by half a second, which puts it at 0.25. Then I ask for "Nope". The volume must still be near 0.25, the current snapshot must still be "Off", and the fade must still be running. An implementation that cleared its state before the lookup would fail here and pass the idle case.

The same test can then cut the fade short with a transition of zero time. The header says that zero or less applies before the call returns, so Music must be exactly 1 and InTransition must be false. I follow it with an update of one second, because a leftover of the old fade would only show at the next update: Music would go to 0 instead of staying at 1.

The last step there is an update longer than the fade. A frame can be long, for example after a hitch, and five seconds against a one-second fade is an extreme form of that. Interpolating from 1 to 0 with an unclamped factor of 5 would give a gain of minus 4. The expected value is exactly 0, with the transition finished.

For refused calls I need to compare all groups before and after, not just the one that a bad call names. A small helper, Volumes, returns the volume of every group by index. Comparing two such vectors also catches a group that was added by mistake, because the lengths differ. I prefer this to EffectiveGains, since a product can hide which factor changed, and a product with a zero in it hides every change below that group.

The bad groups are an empty name, "Music" under SFX, and a new name whose parent is GroupCount(). The second matters because a check among the children of one parent would let it through, while the header refuses any duplicate name. The third is the boundary value: with four groups the index 4 is the one that the new group itself would get, so a comparison that is off by one would make the group its own parent, and walking up to the root would then never end.

After those three calls I add "Ambience" properly and expect index 4 and the path Master/SFX/Ambience. This shows that a refused call uses up no index, and also that the earlier refusal of the same name was about its parent and left no trace of the name behind.

For volumes, the useful thing to pin down is the effect on the tree. With SFX set to 0.5 under a Master at 0.8, and UI at 0.5 below it, UI's effective gain becomes 0.2 and Music stays at 0.4. The decibel setter goes through DbToLinear, so minus 20 dB should read back as about 0.1, SILENCE_DB should make UI exactly silent, and 60 dB should stop at MAX_GAIN. I do not assert that SetVolume itself clamps a linear gain, because the header does not state that outright.

For an index outside the range I use NO_GROUP and GroupCount(), the two values just past the ends. The setter must log and change nothing, and Volume must read 0. The header is less clear on whether a getter logs as well, so I check its value only after the check on the log and make no claim about a message from it.

Snapshots need two things: replacement and refusal. I add "Mix" twice, first with Music and then with SFX, and expect a count of 1 and only the SFX entry. If the entries were merged, Music would drop to 0 when the snapshot is applied; with a true replacement it stays at 0.5. Then I offer a snapshot without a name, one with a valid entry followed by an unknown index, and a bad replacement for "Mix" itself. All three must be refused, and the stored "Mix" must survive, which would fail if the old snapshot were removed before the new one was validated.

For loading, a valid record made in the test lets me check exact numbers without depending on the levels that the sound designer picks for the game's file. Master and Music at minus 20 dB give 0.1 and 0.01 as effective gains, and SFX without a volume gives 0.1, since AudioMixerGroup starts at a gain of 1. Reading the decibels as linear gains would miss all of these by a wide margin. The record must also load without any logged message.

There is one trap in that record. The header does not say whether the start snapshot's volumes are applied during loading or whether it is only named as current. I therefore let the start snapshot repeat Music's authored volume, so the expected gains hold in both cases and the test does not fix something undocumented. Switching to "Muted" afterwards shows that the snapshot's own decibels are converted too: minus 80 makes Music exactly 0 while SFX keeps its 0.1.

I check only that a refusal in AddGroup, SetVolume or AddSnapshot logs something, and not what it says, because the header promises an error but no wording. ErrorCapture counts warnings as well as errors, which is enough here. The opening comment should mention the refused calls, and the new code uses std::pair and std::vector by name, so it should include their headers directly. The mixer itself needs no change.

@@ -3,9 +3,13 @@
  * timed snapshots and loading from JSON. Groups are numbered in the order they are added, and a
  * group's effective gain is the product of the volumes from the root down to it. Snapshot
  * transitions move only when a test calls Update, except those of zero time. The loading tests
- * expect bad input to give an empty result and a logged error that names the file.
+ * expect bad input to give an empty result and a logged error that names the file. The tests of
+ * refused calls expect a logged error as well, and the mixer to be as it was before the call.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,15 @@
     return mixer;
 }
 
+// The volume of every group, by index, for comparing a mixer before and after a call.
+std::vector<float> Volumes(const AudioMixer& mixer) {
+    std::vector<float> volumes;
+    for (int group = 0; group < mixer.GroupCount(); ++group) {
+        volumes.push_back(mixer.Volume(group));
+    }
+    return volumes;
+}
+
 } // namespace
 
 TEST(EngineAudioMixer, EffectiveGainIsTheProductAlongThePath) {
@@ -54,6 +67,31 @@
     EXPECT_FLOAT_EQ(mixer.EffectiveGain(AudioMixer::NO_GROUP), 1.0f);
 }
 
+TEST(EngineAudioMixer, BadGroupsAreLoggedAndNotAdded) {
+    AudioMixer mixer = Tree(); // four groups, so the next index is 4
+    const int sfx = mixer.FindGroup("SFX");
+    const std::vector<float> before = Volumes(mixer);
+    const struct {
+        const char* name;
+        int parent;
+    } cases[] = {
+        {"", sfx},
+        {"Music", sfx},                   // a name is taken in the whole tree, not only under its parent
+        {"Ambience", mixer.GroupCount()}, // the index it would get itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audiotest::ErrorCapture errors;
+        EXPECT_EQ(mixer.AddGroup(c.name, c.parent), AudioMixer::NO_GROUP);
+        EXPECT_FALSE(errors.Messages().empty());
+        EXPECT_EQ(Volumes(mixer), before);
+    }
+    // The refused calls used up no index and left no name behind.
+    EXPECT_EQ(mixer.FindGroup("Ambience"), AudioMixer::NO_GROUP);
+    EXPECT_EQ(mixer.AddGroup("Ambience", sfx), 4);
+    EXPECT_EQ(mixer.GroupPath(4), "Master/SFX/Ambience");
+}
+
 TEST(EngineAudioMixer, DecibelConversions) {
     // The rule is gain = 10^(dB/20), so -20 dB is 0.1. At -80 dB that would give 0.0001, but the
     // mixer treats this level as silence and returns 0; the tolerance of 1e-5 is tight enough to
@@ -72,6 +110,35 @@
     EXPECT_EQ(AudioMixer::DbToLinear(-200.0f), 0.0f);
     EXPECT_EQ(AudioMixer::LinearToDb(-1.0f), AudioMixer::SILENCE_DB);
     EXPECT_EQ(AudioMixer::DbToLinear(60.0f), AudioMixer::MAX_GAIN);
+}
+
+TEST(EngineAudioMixer, SettingAVolumeReachesTheGroupsBelow) {
+    AudioMixer mixer = Tree();
+    const int sfx = mixer.FindGroup("SFX");
+    const int ui = mixer.FindGroup("UI");
+    // UI is 0.5 of SFX, now at 0.5, of Master at 0.8. Music, at 0.5 of Master, is not below SFX.
+    mixer.SetVolume(sfx, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain(ui), 0.2f);
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain(mixer.FindGroup("Music")), 0.4f);
+
+    mixer.SetVolumeDb(sfx, -20.0f);
+    EXPECT_NEAR(mixer.Volume(sfx), 0.1f, 1e-5f);
+    EXPECT_NEAR(mixer.VolumeDb(sfx), -20.0f, 1e-3f);
+    mixer.SetVolumeDb(sfx, AudioMixer::SILENCE_DB);
+    EXPECT_EQ(mixer.EffectiveGain(ui), 0.0f);
+    mixer.SetVolumeDb(sfx, 60.0f);
+    EXPECT_EQ(mixer.Volume(sfx), AudioMixer::MAX_GAIN);
+
+    // The indexes just outside either end change nothing and read 0.
+    const std::vector<float> before = Volumes(mixer);
+    for (const int group : {AudioMixer::NO_GROUP, mixer.GroupCount()}) {
+        SCOPED_TRACE(group);
+        audiotest::ErrorCapture errors;
+        mixer.SetVolume(group, 1.0f);
+        EXPECT_FALSE(errors.Messages().empty());
+        EXPECT_EQ(Volumes(mixer), before);
+        EXPECT_EQ(mixer.Volume(group), 0.0f);
+    }
 }
 
 TEST(EngineAudioMixer, SnapshotTransitionRunsOverItsTime) {
@@ -111,6 +178,8 @@
     EXPECT_FALSE(mixer.TransitionTo("Nope", 1.0f));
     EXPECT_TRUE(errors.Contains("Nope"));
     EXPECT_EQ(mixer.CurrentSnapshot(), "Loud");
+    EXPECT_EQ(mixer.Volume(music), 1.0f);
+    EXPECT_FALSE(mixer.InTransition());
 }
 
 TEST(EngineAudioMixer, ANewTransitionStartsWhereTheLastOneGotTo) {
@@ -127,6 +196,59 @@
     EXPECT_NEAR(mixer.Volume(music), 0.625f, 1e-6f);
 }
 
+TEST(EngineAudioMixer, ARunningTransitionYieldsToZeroTimeButNotToAnUnknownName) {
+    AudioMixer mixer = Tree();
+    const int music = mixer.FindGroup("Music");
+    mixer.AddSnapshot({"Off", {{music, 0.0f}}});
+    mixer.AddSnapshot({"On", {{music, 1.0f}}});
+    mixer.TransitionTo("Off", 1.0f);
+    mixer.Update(0.5f); // from 0.5 to 0.25
+    audiotest::ErrorCapture errors;
+    EXPECT_FALSE(mixer.TransitionTo("Nope", 1.0f));
+    EXPECT_TRUE(errors.Contains("Nope"));
+    EXPECT_EQ(mixer.CurrentSnapshot(), "Off");
+    EXPECT_TRUE(mixer.InTransition());
+    EXPECT_NEAR(mixer.Volume(music), 0.25f, 1e-6f);
+
+    EXPECT_TRUE(mixer.TransitionTo("On", 0.0f));
+    EXPECT_FALSE(mixer.InTransition());
+    mixer.Update(1.0f);
+    EXPECT_EQ(mixer.Volume(music), 1.0f) << "nothing of the old transition is left to run";
+
+    // An update longer than the transition stops at the target instead of running past it.
+    mixer.TransitionTo("Off", 1.0f);
+    mixer.Update(5.0f);
+    EXPECT_EQ(mixer.Volume(music), 0.0f);
+    EXPECT_FALSE(mixer.InTransition());
+}
+
+TEST(EngineAudioMixer, AddSnapshotReplacesByNameAndRefusesBadOnes) {
+    AudioMixer mixer = Tree();
+    const int music = mixer.FindGroup("Music");
+    const int sfx = mixer.FindGroup("SFX");
+    ASSERT_TRUE(mixer.AddSnapshot({"Mix", {{music, 0.0f}}}));
+    ASSERT_TRUE(mixer.AddSnapshot({"Mix", {{sfx, 1.0f}}}));
+    const engine::AudioMixerSnapshot bad[] = {
+        {"", {{music, 0.0f}}},
+        {"Broken", {{music, 0.0f}, {mixer.GroupCount(), 1.0f}}},
+        {"Mix", {{AudioMixer::NO_GROUP, 1.0f}}},
+    };
+    for (const auto& snapshot : bad) {
+        SCOPED_TRACE(snapshot.name);
+        audiotest::ErrorCapture errors;
+        EXPECT_FALSE(mixer.AddSnapshot(snapshot));
+        EXPECT_FALSE(errors.Messages().empty());
+        EXPECT_EQ(mixer.SnapshotCount(), 1);
+    }
+    // The second "Mix" stands: it took the place of the first, and the bad one did not replace it.
+    const engine::AudioMixerSnapshot* mix = mixer.FindSnapshot("Mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->volumes, (std::vector<std::pair<int, float>>{{sfx, 1.0f}}));
+    EXPECT_TRUE(mixer.TransitionTo("Mix", 0.0f));
+    EXPECT_EQ(mixer.Volume(music), 0.5f);
+    EXPECT_EQ(mixer.Volume(sfx), 1.0f);
+}
+
 TEST(EngineAudioMixer, GameMixerHasTheChannelGroupsAndFourSnapshots) {
     // Reads the game's own mixer file, so renaming or reordering its groups breaks the fixed ids 0
     // to 2 used below.
@@ -155,6 +277,33 @@
         // Even "None" silences the two child groups and leaves Master itself open.
         EXPECT_GT(m.EffectiveGain(0), 0.0f);
     }
+}
+
+TEST(EngineAudioMixer, AMixerRecordGivesItsVolumesInDecibels) {
+    // The start snapshot repeats Music's own volume, so the gains below do not depend on it.
+    const auto json = nlohmann::json::parse(R"({
+        "groups": [
+            {"name": "Master", "volumeDb": -20.0},
+            {"name": "Music", "parent": "Master", "volumeDb": -20.0},
+            {"name": "SFX", "parent": "Master"}
+        ],
+        "snapshots": [
+            {"name": "Open", "volumesDb": {"Music": -20.0}},
+            {"name": "Muted", "volumesDb": {"Music": -80.0}}
+        ],
+        "startSnapshot": "Open"
+    })");
+    audiotest::ErrorCapture errors;
+    auto mixer = AudioMixer::FromJson(json, "Test.json");
+    ASSERT_TRUE(mixer.has_value());
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(mixer->CurrentSnapshot(), "Open");
+    EXPECT_NEAR(mixer->EffectiveGain(0), 0.1f, 1e-5f);
+    EXPECT_NEAR(mixer->EffectiveGain(1), 0.01f, 1e-5f);
+    EXPECT_NEAR(mixer->EffectiveGain(2), 0.1f, 1e-5f) << "a group without a volume plays as authored";
+    ASSERT_TRUE(mixer->TransitionTo("Muted", 0.0f));
+    EXPECT_EQ(mixer->EffectiveGain(1), 0.0f);
+    EXPECT_NEAR(mixer->EffectiveGain(2), 0.1f, 1e-5f);
 }
 
 TEST(EngineAudioMixer, BadMixerRecordsAreLoggedAndRejected) {
